Tidy how project rows are read from local_agent_projects. Today both listing queries spell out the same column list, while a separate reader turns columns into ProjectRow fields by position. All four values are texts, so a list that drifts from the reader would compile and silently put a path where an identity belongs. The column list should live in one place, right beside the code that fills the row. Fetching a single text from a statement, now written out twice, should be shared as well. Callers must see the same rows, order, ids and error texts as before.

The two listing functions, list_projects_rows and projects_of_identity, each carry their own copy of "SELECT id,path,identity,label FROM local_agent_projects". They prepare the statement and pass it to read_project_rows, which knows nothing about the query except a comment saying that it yields id, path, identity and label. The agreement between the SQL and the reader is therefore a convention kept in three places.

The convention is fragile because SQLite and the C++ compiler would both accept a mistake. column_text refuses a value of another storage type, but these four columns are all read as text. The reader fills an array of four strings and then builds a ProjectRow positionally from texts[0] to texts[3], so nothing ties a column name to a member name.

Take a stored row with id "a1", path "/work/notes", identity "7:42" and label "Notes". With the present SELECT the row comes out correctly. If someone reordered one of the two lists to id, identity, path, label, the reader would put "7:42" into path and "/work/notes" into identity without any error. The other listing would still be right, which makes such a fault harder to notice.

So I want the column list and the code that fills the members in the same function. I replace read_project_rows with select_project_rows, which takes a condition, an ordering and the parameters. It builds the SELECT, prepares it and steps it to the end. The callers then say only what differs between them, namely which rows they want and in what order.

Inside the loop I fill a named ProjectRow through an array of pointers to its members, written in column order. The array reads &project.id.emplace(), &project.path, &project.identity, &project.label, so the names in the SELECT can be checked against the names of the members within one screen. Calling emplace on the optional id gives the reader a string to assign to, and it keeps the present property that each row read here has an id.

I considered a table of column names and setter functions from which the SELECT text would be generated. That would make a mismatch impossible, but it needs a lambda per column and a join loop for four fixed columns. A shared constant for the SELECT prefix would be smaller, but it would leave the prepare and error steps duplicated in both callers. One function holding both halves is the plainest arrangement that removes the distance between them.

The condition needs care, because both listings use OR. AND binds tighter than OR in SQL, so appending "?2 IS NULL OR id=?2" directly after "workspace_id=?1 AND" would parse as two alternatives, the second of which does not test the workspace at all. select_project_rows therefore always puts the condition in parentheses, and a caller passes it without its own.

With that rule the assembled texts match the present ones. For list_projects_rows the result ends in "WHERE workspace_id=?1 AND (?2 IS NULL OR id=?2) ORDER BY label COLLATE NOCASE,path". For projects_of_identity it keeps the three alternatives in their order and ends in "ORDER BY identity". With identity "7:42", a stored "7:42:abc" still matches through the substr test and "7:420" still does not.

Both listings also turn an optional text into either a text or a NULL parameter with the same conditional expression. I move that into text_or_null. When project_id is absent, ?2 is still NULL and the whole workspace is listed. When earlier is absent, ?3 is still NULL and the comparison with it is never true. I know that callers use both forms of each function, so both branches matter.

The second repetition is the reading of a single text. store_project_row and stored_project_identity each step a statement, test for an error, test for a missing row, read column 0 and test for an error again. They differ only in what a missing row means. next_text does the common part and returns an optional, so that a missing row stays distinct from a failed query.

That leaves each caller its own decision. stored_project_identity can return the result as it is, since no project is a success without a value there. store_project_row must treat the same outcome as a failure and keeps the text "Query returned no rows". On a conflict with an existing row whose id is "a1", a call with new_id "b2" still returns "a1", because the RETURNING clause is not touched.

I deliberately do not make next_text run the statement to its end. store_project_row needs the extra step so that its write completes before the statement is finalised, and it keeps that step after the text has been read. stored_project_identity makes no such step today, and adding one would introduce an error path that its callers do not have now. The statement is passed by reference, so the caller remains free to continue stepping it.

Lifetimes deserve a check, since the SQL is now a local std::string instead of a literal. It lives until select_project_rows returns, which is after the statement has been prepared and read to its end. The parameters are string views into data that the caller of the listing owns, and that data outlives the call just as before. An error in the middle of the loop still returns at once and drops the rows already collected.

No signature changes, so nothing outside needs to follow, but the opening comment names read_project_rows and has to describe the new division of work. A test should store a project whose path, identity and label all differ and check each member through both listings, because that is what catches a swapped column. It should also list one workspace by project id while another workspace holds rows, which pins the parentheses, and store the same identity twice to confirm that the first id comes back.

@@ -1,15 +1,19 @@
 /*
  * Holds the SQL statements of the local_agent_projects table, each limited to one workspace id and
- * run on a SqliteDb the caller passes in. The two listing functions prepare a SELECT of id, path,
- * identity and label and hand the statement to read_project_rows, which steps it to the end into
- * ProjectRow values. store_project_row upserts on (workspace_id, identity) and reads back the id
- * that the stored row keeps; add_project_row is the same call with a fresh UUID. The remaining
+ * run on a SqliteDb the caller passes in. The two listing functions give a condition and an order
+ * to select_project_rows, which holds the column list, prepares the SELECT and steps it to the end
+ * into ProjectRow values. store_project_row upserts on (workspace_id, identity) and reads back,
+ * with next_text, the id that the stored row keeps; add_project_row is the same call with a fresh
+ * UUID. The remaining
  * functions rewrite, read, delete or test one row by id or identity, turning a changed-row count
  * or EXISTS into a bool.
  */
 #include "local_agent_store/projects.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/ids.hpp"
 
@@ -17,24 +21,47 @@
 
 namespace {
 
-// Every row of a query of id, path, identity and label.
-Result<std::vector<ProjectRow>> read_project_rows(SqliteStatement& query) {
+// The text as a parameter value, NULL when there is none.
+SqlValue text_or_null(std::optional<std::string_view> text) {
+  return text ? SqlValue(*text) : SqlValue(nullptr);
+}
+
+// Steps the query once and gives the text in the first column of that row, none when the query has
+// run to its end. The statement is not stepped further; a caller that needs it completed does so.
+Result<std::optional<std::string>> next_text(SqliteStatement& query) {
+  auto row = query.step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>();
+  auto text = query.column_text(0);
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The workspace's projects that meet `condition`, sorted by the terms in `order`. The workspace id
+// is the first of `parameters`; `condition` may use OR, as it is put in parentheses here.
+Result<std::vector<ProjectRow>> select_project_rows(SqliteDb& db, std::string_view condition, std::string_view order,
+                                                    std::initializer_list<SqlValue> parameters) {
+  // The columns stand in the order of `members` below.
+  std::string sql = "SELECT id,path,identity,label FROM local_agent_projects WHERE workspace_id=?1 AND (";
+  sql.append(condition).append(") ORDER BY ").append(order);
+  auto query = db.prepare(sql, parameters);
+  if (!query) return fail(query.error());
   std::vector<ProjectRow> rows;
   for (;;) {
     // step() gives an error, false once the rows are exhausted, or true with a row ready; an error
     // drops every row already read.
-    auto row = query.step();
+    auto row = query->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    std::array<std::string, 4> texts;  // id, path, identity, label
+    // emplace() gives the optional id a string to fill, so every row read here has an id.
+    ProjectRow project;
+    const std::array<std::string*, 4> members{&project.id.emplace(), &project.path, &project.identity, &project.label};
     for (int column = 0; column < 4; ++column) {
-      auto text = query.column_text(column);
+      auto text = query->column_text(column);
       if (!text) return fail(text.error());
-      texts[column] = std::move(*text);
+      *members[column] = std::move(*text);
     }
-    // The texts are moved in column order, and texts[0] initialises the optional id, so every row
-    // read here has an id.
-    rows.push_back(ProjectRow{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3])});
+    rows.push_back(std::move(project));
   }
   return rows;
 }
@@ -45,12 +72,8 @@
                                                    std::optional<std::string_view> project_id) {
   // When project_id is absent, NULL is bound to ?2 and "?2 IS NULL" is true, so every project of
   // the workspace is listed; otherwise at most the one with that id is.
-  auto query = db.prepare(
-      "SELECT id,path,identity,label FROM local_agent_projects "
-      "WHERE workspace_id=?1 AND (?2 IS NULL OR id=?2) ORDER BY label COLLATE NOCASE,path",
-      {workspace_id, project_id ? SqlValue(*project_id) : SqlValue(nullptr)});
-  if (!query) return fail(query.error());
-  return read_project_rows(*query);
+  return select_project_rows(db, "?2 IS NULL OR id=?2", "label COLLATE NOCASE,path",
+                             {workspace_id, text_or_null(project_id)});
 }
 
 Result<std::vector<ProjectRow>> projects_of_identity(SqliteDb& db, std::string_view workspace_id,
@@ -59,12 +82,8 @@
   // The substr test finds further projects of an identity: for identity "7:42" it takes 4+1=5
   // characters and compares them with "7:42:", so "7:42:abc" matches and "7:420" does not. When
   // earlier is absent ?3 is NULL, and identity=NULL is never true.
-  auto query = db.prepare(
-      "SELECT id,path,identity,label FROM local_agent_projects WHERE workspace_id=?1 AND "
-      "(identity=?2 OR substr(identity,1,length(?2)+1)=?2||':' OR identity=?3) ORDER BY identity",
-      {workspace_id, identity, earlier ? SqlValue(*earlier) : SqlValue(nullptr)});
-  if (!query) return fail(query.error());
-  return read_project_rows(*query);
+  return select_project_rows(db, "identity=?2 OR substr(identity,1,length(?2)+1)=?2||':' OR identity=?3", "identity",
+                             {workspace_id, identity, text_or_null(earlier)});
 }
 
 Result<std::string> store_project_row(SqliteDb& db, std::string_view workspace_id, std::string_view new_id,
@@ -77,16 +96,14 @@
       "RETURNING id",
       {workspace_id, new_id, label, path, identity});
   if (!query) return fail(query.error());
-  auto row = query->step();
-  if (!row) return fail(row.error());
+  auto stored = next_text(*query);
+  if (!stored) return fail(stored.error());
   // An upsert with RETURNING yields one row whether it inserts or updates, so an empty result is
   // reported as a failure.
-  if (!*row) return fail("Query returned no rows");
-  auto stored = query->column_text(0);
-  if (!stored) return fail(stored.error());
+  if (!*stored) return fail("Query returned no rows");
   // Step to the end so the statement completes before it is finalised.
   if (auto done = query->step(); !done) return fail(done.error());
-  return std::move(*stored);
+  return std::move(**stored);
 }
 
 Result<std::string> add_project_row(SqliteDb& db, std::string_view workspace_id, std::string_view label,
@@ -112,13 +129,8 @@
   auto query = db.prepare("SELECT identity FROM local_agent_projects WHERE workspace_id=?1 AND id=?2",
                           {workspace_id, project_id});
   if (!query) return fail(query.error());
-  auto row = query->step();
-  if (!row) return fail(row.error());
   // A missing row is a success holding no value, which keeps it apart from a query failure.
-  if (!*row) return std::optional<std::string>();
-  auto identity = query->column_text(0);
-  if (!identity) return fail(identity.error());
-  return std::optional<std::string>(std::move(*identity));
+  return next_text(*query);
 }
 
 Status remove_project_row(SqliteDb& db, std::string_view workspace_id, std::string_view project_id) {
